When corvaneha fails to start after it has gone into the background, the command that started it returns only an exit status and says nothing. The one message meant for the operator, about the watchdog check, goes to standard output, which is no longer the terminal by then. An administrator has to search the log to learn which step failed.

Have the starting command print on standard error why the start failed, and name the log file if one is configured. A daemon that dies without giving a reason should be reported too. Exit statuses must stay as they are.

The starting command and the daemon share a pipe, and today that pipe carries one fact. `report_started` writes a single byte with the value 1, and `await_start` turns it into `_exit(0)`. For a failure, `await_start` has only the wait status: a nonzero exit status is passed on, while status 0 or death by a signal becomes 1. Nothing in either function prints anything, so whoever ran the command sees a number and no cause.

The failing steps do know the cause. `start_media_children` knows which medium could not be opened, and `start_lockdisk_child` knows whether the device check or the fork failed. They pass it to `cl_log` or `cl_perror` and return false. The watchdog check also calls `std::printf` with a text for the operator. However, this runs after `make_daemon`, which probably points the standard descriptors at `/dev/null`, so the text reaches nobody. That `printf` shows that a message to the terminal was wanted, and it should go by a route that works.

One alternative is to keep the daemon's stderr open until it is up. I decide against it, because the children are forked before that moment and would inherit the terminal, and detaching would have to happen in two stages. Letting the starting command read the end of the log file is no better, since other programs may write there and a log file need not be configured. The pipe already exists and only the daemon writes to it, so the reason belongs there.

The pipe therefore carries one of two reports: the byte `START_OK`, still 1, or the reason as text. A reason is ordinary text and never begins with that byte, so the first byte is enough to tell them apart and no header is needed. I limit a report to 512 bytes, which is the size POSIX guarantees to be written to a pipe in one piece. One `read` into a buffer of that size then gets the whole report, and a longer reason is cut.

I separate recording the reason from sending it. `note_start_failure` is called where the step fails, because only there are the medium's type and name or the fresh `errno` at hand. `report_failed_start` sends the text from `corvaneha_main`, after `kill_registered_children` and `cl_unlock_pidfile`. The order matters if the starting command has been interrupted and the read end is gone. A write could then raise SIGPIPE, and if that signal is not ignored, a daemon that wrote before cleaning up would leave its children running.

`errno` needs care, because `failure_exit_code` derives the exit code from it once `initialize_heartbeat` has returned. `note_start_failure` saves `errno` on entry and restores it before returning, so the `cl_perror` that follows still reports the right cause and the exit code has the same basis as today. For the fork and channel failures I pass `errno` in explicitly and append its text. For the medium, FIFO, uuid and watchdog steps I leave it out, since I cannot be sure that `errno` still describes the fault when those functions return.

On the waiting side there is a race to settle. The daemon sends its reason and exits shortly afterwards, so `waitpid` with `WNOHANG` may find the process finished before the pipe has been read. The present loop exits at that point, which would lose the reason. The new loop looks at the pipe once more when the daemon has ended. It does so with a `poll` timeout of 0, because a child that inherited the write end may still hold it open, and a plain `read` could then block.

Once a reason has been read, or the pipe has reached end of file, nothing useful can follow on it. The present code keeps polling in that state. At end of file `poll` returns immediately each time, so the loop spins until the daemon is gone. I switch to a blocking `waitpid` from there. The result is the same, because the exit status was the only thing left to wait for, and an `EINTR` simply repeats the wait.

Take a start in which the medium `ucast eth1` cannot be opened. Today `mp->vf->open(mp)` returns something other than 1, the log gets `cannot open ucast eth1`, and if `errno` is neither `EACCES` nor `EPERM` the command exits with 1 and prints nothing. With the new lines the recorded reason is `cannot open ucast eth1`. For a command name of `corvaneha` the terminal shows `corvaneha: start failed: cannot open ucast eth1`, followed by a line naming the log file if one is configured. The exit status is still 1.

Now take a daemon killed by signal 11 during the start. No reason can have been sent, and `WIFEXITED` is false, so the command exits with 1 both today and afterwards. The new `explain_failed_start` sees an empty reason and prints `the daemon was ended by signal 11` after the same prefix. A daemon that exits without a report, for example with status 3, gets a line naming that status, and 3 is still passed on.

The failure to lock the pid file is a small special case, because it happens before `make_daemon`. The logger may still write to stderr at that point, so the operator may see the fault twice: once as a log line and once as the starting command's line. I accept that. Otherwise the fallback would print only a bare status 4, and I prefer that the failures handled after the fork end with the same kind of line. No `errno` text is added there, because `cl_lock_pidfile` reports through its return value.

A restart in place has no starting command waiting and `started_fd` stays at -1. `send_report` returns at once in that case, just as `report_started` does now, so such a start still leaves its reason only in the log. The dropped `std::printf` changes nothing an operator could see as long as stdout is on `/dev/null`, and its content now travels as the reason `watchdog check failed`. The reference to a fixed log path goes with it, and `daemoncfg::logfile()` supplies the configured name instead.

The starting command calls `daemoncfg::logfile()` in its own process. That should be safe, since the configuration is probably read before the fork and both processes then hold the same record. The function is documented to return an empty string when no log file is in use, and in that case I print no second line. `std::fprintf` to stderr is unbuffered, so the text is out before `_exit`, which would not flush stdio buffers.

A test should run the whole program, because these helpers are internal to the file. `corvaneha_main` is already called from a test media program, so a medium whose open fails is a natural first case: the exit status must be unchanged and stderr must name the medium. A second case should make the watchdog check fail, since its message is lost today. A third should kill the daemon before it reports and expect the signal number. A successful start should still exit with 0 and print no failure line.

@@ -61,39 +61,110 @@
 // it came up; -1 when nobody waits.
 int started_fd = -1;
 
-// Tells the starting command that the start succeeded.
-void report_started() {
+// One report goes over that pipe: the single byte START_OK, or the reason of
+// a failed start as plain text, which never begins with that byte.
+constexpr char START_OK = 1;
+// POSIX guarantees that a pipe takes a write of up to 512 bytes in one piece, so one read gets the
+// whole report.
+constexpr size_t START_REPORT_MAX = 512;
+
+// Why the start failed, in words for the operator; empty while no step failed.
+std::string start_failure;
+
+// Records why the start fails, with the text of the error code `err` unless
+// that is 0. The failing step calls it; report_failed_start sends it.
+void note_start_failure(const std::string& reason, int err = 0) {
+    // The caller still logs errno, and the exit code is taken from it later, so it is left as it
+    // was.
+    const int saved = errno;
+    start_failure = reason;
+    if (err != 0) start_failure += std::string(": ") + std::strerror(err);
+    errno = saved;
+}
+
+// Sends the one report to the starting command and closes the pipe.
+void send_report(const std::string& report) {
     // Closing the descriptor and setting it to -1 makes a second call do nothing. After a restart
     // in place no pipe was made, so it does nothing there either.
     if (started_fd < 0) return;
-    const char ok = 1;
-    if (write(started_fd, &ok, 1) != 1) cl_perror("Cannot report the start");
+    if (write(started_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+        cl_perror("Cannot report the start");
+    }
     close(started_fd);
     started_fd = -1;
+}
+
+// Tells the starting command that the start succeeded.
+void report_started() { send_report(std::string(1, START_OK)); }
+
+// Tells the starting command why the start failed. It is called after the
+// clean-up: should the reader be gone, the write may end this process.
+void report_failed_start() {
+    // Without a reason the starting command describes the exit status instead.
+    if (start_failure.empty()) return;
+    send_report(start_failure.substr(0, START_REPORT_MAX));
+}
+
+// What the starting command found on the pipe.
+enum class start_report { none, up, failed, closed };
+
+// Waits at most timeout_ms for the daemon's report; *reason is set only for
+// start_report::failed.
+start_report read_report(int ready_fd, int timeout_ms, std::string* reason) {
+    pollfd p{ready_fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return start_report::none;
+    char buf[START_REPORT_MAX];
+    const ssize_t got = read(ready_fd, buf, sizeof buf);
+    if (got < 0) return start_report::none;
+    // poll also wakes when the last write end is closed. The read then returns 0.
+    if (got == 0) return start_report::closed;
+    if (buf[0] == START_OK) return start_report::up;
+    reason->assign(buf, static_cast<size_t>(got));
+    return start_report::failed;
+}
+
+// Tells the operator why the start failed: the daemon's own reason, or how
+// the daemon ended when it gave none.
+void explain_failed_start(int status, const std::string& reason) {
+    std::string text = reason;
+    if (text.empty() && WIFSIGNALED(status)) {
+        text = "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (text.empty()) {
+        text = "the daemon ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before the start was confirmed";
+    }
+    std::fprintf(stderr, "%s: start failed: %s\n", cmdname.c_str(), text.c_str());
+    const std::string logfile = daemoncfg::logfile();
+    if (!logfile.empty()) std::fprintf(stderr, "See %s for details.\n", logfile.c_str());
 }
 
 // The starting command: waits until the daemon came up (0) or ended; a
 // daemon that ended failed the start, with its own status where it has one.
 [[noreturn]] void await_start(pid_t daemon, int ready_fd) {
+    std::string reason;
+    // True until a failure was reported or the pipe was closed; after that only the daemon's exit
+    // status is still to come.
+    bool report_expected = true;
     // Both the process and the pipe are watched. Children forked before report_started inherit the
     // write end, so end of file is no sure sign that the daemon ended; waitpid is. The 200 ms poll
     // limit bounds how late that is noticed.
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(daemon, &status, WNOHANG);
+        const pid_t done = waitpid(daemon, &status, report_expected ? WNOHANG : 0);
         if (done == daemon) {
+            // The reason may have been written since the last look at the pipe. There is no
+            // waiting here, because a child left behind can hold the write end open.
+            if (report_expected) (void)read_report(ready_fd, 0, &reason);
+            explain_failed_start(status, reason);
             // An exit status of 3 is passed on as 3. Status 0 without a report, or death by a
             // signal, becomes 1, since the start was never confirmed.
             _exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
         }
         if (done < 0 && errno != EINTR) _exit(1);
-        pollfd p{ready_fd, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char ok = 0;
-            // poll also wakes when the last write end is closed. The read then returns 0, and the
-            // loop goes round to waitpid for the status.
-            if (read(ready_fd, &ok, 1) == 1 && ok == 1) _exit(0);
-        }
+        if (!report_expected) continue;
+        const start_report report = read_report(ready_fd, 200, &reason);
+        if (report == start_report::up) _exit(0);
+        report_expected = report == start_report::none;
     }
 }
 
@@ -279,6 +350,7 @@
     if (device.empty()) return true;
     const char* ev = "Event_HB";
     if (!lockdisk_check(device.c_str())) {
+        note_start_failure("check of lock disk " + device + " failed");
         cl_log(LOG_ERR, "%s Setup lockdiskd failed, exit HA", ev);
         return false;
     }
@@ -287,6 +359,7 @@
     const int entry = new_process_entry(PROCTYPE_LOCKDISKD);
     const pid_t pid = fork();
     if (pid < 0) {
+        note_start_failure("cannot fork the lockdiskd process", errno);
         cl_perror("Can't fork Lockdiskd process!");
         cl_log(LOG_ERR, "%s Setup lockdiskd failed, exit HA", ev);
         return false;
@@ -448,10 +521,14 @@
     for (int i = 0; i < nummedia; ++i) {
         comm_medium* mp = sysmedia[i];
         if (ipc_channel_pair(mp->wchan) != IPC_OK) {
+            note_start_failure("cannot create the write channel for " + mp->type + " " + mp->name,
+                               errno);
             cl_perror("cannot create hb write channel IPC");
             return false;
         }
         if (ipc_channel_pair(mp->rchan) != IPC_OK) {
+            note_start_failure("cannot create the read channel for " + mp->type + " " + mp->name,
+                               errno);
             cl_perror("cannot create hb read channel IPC");
             return false;
         }
@@ -496,12 +573,15 @@
         cl_log(LOG_INFO, "Begin to open %s %s", type, name);
         // Opened before the forks so that the writer and the reader share the same open medium.
         if (mp->vf->open(mp) != 1) {
+            note_start_failure("cannot open " + mp->type + " " + mp->name);
             cl_log(LOG_ERR, "cannot open %s %s", type, name);
             return false;
         }
         int entry = new_process_entry(PROCTYPE_HBWRITE);
         pid_t pid = fork();
         if (pid < 0) {
+            note_start_failure("cannot fork the write process for " + mp->type + " " + mp->name,
+                               errno);
             cl_perror("Can't fork write proc.");
             return false;
         }
@@ -527,6 +607,8 @@
         entry = new_process_entry(PROCTYPE_HBREAD);
         pid = fork();
         if (pid < 0) {
+            note_start_failure("cannot fork the read process for " + mp->type + " " + mp->name,
+                               errno);
             cl_perror("Can't fork read process");
             return false;
         }
@@ -545,6 +627,7 @@
         cl_log(LOG_INFO, "Begin to close %s %s", type, name);
         // By now both children hold their own copies, so closing the master's leaves them working.
         if (mp->vf->close(mp) != 1) {
+            note_start_failure("cannot close " + mp->type + " " + mp->name);
             cl_log(LOG_ERR, "cannot close %s %s", type, name);
             return false;
         }
@@ -601,6 +684,7 @@
 
     uint64_t generation = 0;
     if (!IncrGeneration(&generation)) {
+        note_start_failure(std::string("cannot update the generation number in ") + HB_GENERATION);
         cl_log(LOG_ERR, "Cannot get/increment generation number");
         return false;
     }
@@ -610,10 +694,14 @@
     cl_log(LOG_INFO, "CorvaneHA generation: %lu", static_cast<unsigned long>(generation));
 
     if (!daemoncfg::set_local_uuid()) {
+        note_start_failure("cannot get the uuid of the local node");
         cl_log(LOG_ERR, "getting uuid for the local node failed");
         return false;
     }
-    if (!make_message_fifo()) return false;
+    if (!make_message_fifo()) {
+        note_start_failure(std::string("cannot set up the message FIFO ") + FIFO);
+        return false;
+    }
     if (!make_media_channels()) return false;
 
     register_master_entry();
@@ -638,11 +726,12 @@
     // The watchdog comes after the children, so an earlier step that fails leaves no watchdog
     // started by this run.
     if (!watchdog_check()) {
-        std::printf("ERROR: check watchdog fail, please look at /var/log/ha-log for details!!\n");
+        note_start_failure("watchdog check failed");
         cl_log(LOG_ERR, "%s check watchdog fail!!", "Event_HB");
         return false;
     }
     if (!watchdog_start()) {
+        note_start_failure("cannot start the watchdog");
         cl_log(LOG_ERR, "%s watchdog enabled fail", "Event_HB");
         return false;
     }
@@ -940,6 +1029,8 @@
     // command.
     if (cl_lock_pidfile(CORVANEHA_PID) < 0) {
         cl_log(LOG_ERR, "%s: could not create pidfile [%s]", cmdname.c_str(), CORVANEHA_PID);
+        note_start_failure(std::string("could not create pidfile ") + CORVANEHA_PID);
+        report_failed_start();
         return EXIT_NOPERM;
     }
 
@@ -956,6 +1047,8 @@
     // they still run.
     kill_registered_children();
     cl_unlock_pidfile(CORVANEHA_PID);
+    // Last, so that a starting command that is gone cannot keep the clean-up from being done.
+    report_failed_start();
     return code;
 }
 
